When a record holds a bad number inside a vector or a list, the reader either lets it through or hardly helps. A float too large for the field is accepted in vectors and float lists, an oversized integer in an integer list turns into another number, and a half-bad vector is half assigned. Numbers inside vectors and lists should follow the rules of single fields, so 3.0 also counts as an integer there, and a refused vector should keep its old value. Wrong-kind errors should also say what was found and at which index, since people edit data files by hand.

The reader judges a number differently depending on where it stands. Int goes through a double, refuses a fraction and refuses anything outside the int limits. Float checks the range as a double before narrowing. The methods for vectors and lists repeat only part of these checks, each in its own words, and the parts they leave out are where wrong data gets in.

IntList is the clearest case. Its check is is_number_integer, which asks about the JSON type and not about the size. A value such as 4294967297 passes, and get<int> then converts it without any range check, so on ordinary platforms the list receives 1. Nobody is told, and the number in memory is not the number in the file. The same check refuses 3.0, which the single integer field accepts as 3.

Vector and FloatList test std::isfinite on the double. The value 1e39 is finite as a double but too large for a float, so the test passes and get<float> yields infinity. Vec3List checks only is_number and therefore has the same hole. Float already refuses this very value, and the comment there explains why. An infinity that enters through a vector is also likely to cause trouble on the next save, because JSON has no way to write it as a number.

Vector has a second flaw: it assigns v[i] inside the checking loop. Take a field that holds (7, 8, 9) and the text [1, "x", 3]. The present lines write 1 into the first component, then meet the text and report an error, so the field ends up as (1, 8, 9), which is neither the old value nor the new one. The list methods avoid this by filling a separate vector and moving it into the field at the end.

The messages are the other half of the problem. For a list of two hundred integers with one bad entry, the error is "expected a list of integers" after the key path, and the person must search for the entry by eye. The header promises an error naming the key path and says these texts are saved game data and data files. Data files are written by hand at least some of the time, so the index and the offending value are what the author needs.

I could patch each method by copying the range test from Float and Int into it. That would close the holes, but it would leave six copies of the number rules, and the drift between such copies is what caused this. I prefer one conversion per type: an overload set named Convert, for int, float, bool and std::string, which either fills its output and returns true or returns false. The single fields and the lists then cannot disagree, because they call the same function.

With that in place the single fields shrink to one call each to a small template, Single, which looks up the key, converts, and reports a refusal. Lists and vectors share Collect, which converts element by element into a vector owned by the caller and returns false at the first element that fails. List moves the result into the field, and Vector copies it into the float pointer only after Collect succeeds. Vec3List keeps its own loop, because its elements are lists themselves and its error needs two indices.

All of these refusals go through Refuse, which joins the existing expectation, the value found and the index if there is one. I keep the present wording as the start of each message and only append to it, so anything that looks for "expected an integer" or "expected 3 numbers" inside the message still finds it. A comparison against a complete message would need updating, and that still has to be checked among the tests. The reference errors stay as they are, since there the presence of the key is the fault and its value does not matter.

For the description of the found value I use dump() on numbers, booleans, null and short texts, so they appear as JSON spells them. A long text would swamp the message, so above 40 bytes only its length is given. I do not cut such a text, because a cut could fall in the middle of a UTF-8 sequence. An object is called "an object", and a list is given with its element count, which is exactly what a vector of the wrong length needs: [1, 2] for a three-component field gives "expected 3 numbers, found a list of 2".

Two more messages are built outside the field methods: Read reports "expected a list of objects" and One reports "expected an object". They already carry the path, including an index such as items[2], so they only need the found value appended. I include them because otherwise a struct in the wrong shape would be the one wrong-kind error that does not say what it met.

Running the examples through the new lines gives the following. An integer list "ids" with [1, 4294967297] keeps its old contents, and the error reads "ids" in quotes, then: expected a list of integers, found 4294967297 at [1]. The vector "pos" holding (7, 8, 9) and reading [1, "x", 3] stays (7, 8, 9), and its error ends with: found "x" at [1]. For [0, 1e39, 0] the vector is refused as well, with 1e+39 as the value found, since dump() writes the number in that form.

Some texts change their outcome, and I want that to be deliberate. Out-of-range numbers that used to slip through are now errors, so a file that contains one stops loading cleanly. In the other direction, [1, 3.0] becomes a valid integer list and gives 1 and 3, whereas today it is refused. [1, 3.5] remains an error. A value exactly at the float maximum still passes, because the comparison is strict.

The conversion details have to stay as they are for valid input. Convert for float tests the double but still assigns get<float>(), as the present methods do, so no accepted value is rounded differently. Convert for int keeps the comparison with the floor and with both int limits. The std::nan stand-in for non-numbers is no longer needed, because the type check returns first. A key holding null still meets the type check and is refused, now with null named as the value found.

Tests should pin the agreement between single and nested numbers: 2147483647 accepted and 2147483648 refused in an integer list, 3.0 accepted there, and 1e39 refused in a vector, a float list and a list of vectors. One test should check that a vector with a bad second component keeps all of its old components. For messages I would check the index in a flat list, the double index such as [4][1] in a list of vectors, a wrong element count, and a text longer than 40 bytes.

@@ -4,13 +4,15 @@
  * while the reading one looks the name up and assigns what it finds. Nested structs and list
  * elements each get a fresh visitor on their own JSON object. All nested readers share one error
  * string; the first failure fills it, and from then on lookups find nothing, so the remaining
- * fields stay as they were.
+ * fields stay as they were. A value of the wrong kind is reported with its field, its index inside
+ * a list, and what was found there.
  */
 #include "engine/scene/record_text.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,9 @@
 
 // Records are shallow; a deeper text is not ours and would only cost stack.
 constexpr int kMaxRecordDepth = 64;
+
+// A longer text is named in an error by its length only.
+constexpr size_t kMaxQuotedBytes = 40;
 
 // Scans the raw text before the parser builds anything from it. Only nesting is judged: "[}"
 // counts as balanced and is left for the parser to refuse. The 64th open bracket still passes, the
@@ -49,6 +54,49 @@
   return false;
 }
 
+// The one set of rules for turning a JSON value into a field's type, shared by single fields and
+// list elements. A refused value returns false and leaves `v` alone.
+bool Convert(const json& j, int& v) {
+  if (!j.is_number()) return false;
+  // Going through double accepts 3.0 as 3 and refuses 3.5, which differs from its floor. Both int
+  // limits are exact in a double, so 2147483648 is refused before the cast.
+  const double d = j.get<double>();
+  if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+  v = static_cast<int>(d);
+  return true;
+}
+bool Convert(const json& j, float& v) {
+  if (!j.is_number()) return false;
+  // The range is tested as a double, before narrowing: 1e39 is finite there but too large for a
+  // float.
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  v = j.get<float>();
+  return true;
+}
+bool Convert(const json& j, bool& v) {
+  if (!j.is_boolean()) return false;
+  v = j.get<bool>();
+  return true;
+}
+bool Convert(const json& j, std::string& v) {
+  if (!j.is_string()) return false;
+  v = j.get<std::string>();
+  return true;
+}
+
+// How an error names the value it refuses: small values as JSON spells them, the rest by size.
+std::string Describe(const json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return fmt::format("a list of {}", j.size());
+  if (j.is_string()) {
+    // Never cut, since a cut could split a UTF-8 sequence.
+    const size_t bytes = j.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return fmt::format("a text of {} bytes", bytes);
+  }
+  return j.dump();
+}
+
 class Writer final : public FieldVisitor {
  public:
   explicit Writer(ojson& out) : _out(out) {}
@@ -105,83 +153,44 @@
  public:
   Reader(const json& j, std::string path, std::string& error) : _j(j), _path(std::move(path)), _error(error) {}
 
-  void Int(std::string_view n, int& v, int) override {
-    if (const json* j = Get(n)) {
-      // Going through double accepts 3.0 as 3 and refuses 3.5, which differs from its floor. Both
-      // int limits are exact in a double, so 2147483648 is refused before the cast.
-      double d = j->is_number() ? j->get<double>() : std::nan("");
-      if (!j->is_number() || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-          d > std::numeric_limits<int>::max())
-        return Err(n, "expected an integer");
-      v = static_cast<int>(d);
-    }
-  }
-  void Float(std::string_view n, float& v, float) override {
-    if (const json* j = Get(n)) {
-      // The range is tested as a double, before narrowing: 1e39 is finite there but too large for
-      // a float.
-      if (!j->is_number() || !std::isfinite(j->get<double>()) ||
-          std::fabs(j->get<double>()) > std::numeric_limits<float>::max())
-        return Err(n, "expected a finite number");
-      v = j->get<float>();
-    }
-  }
-  void Bool(std::string_view n, bool& v, bool) override {
-    if (const json* j = Get(n)) {
-      if (!j->is_boolean()) return Err(n, "expected true or false");
-      v = j->get<bool>();
-    }
-  }
-  void String(std::string_view n, std::string& v, std::string_view) override {
-    if (const json* j = Get(n)) {
-      if (!j->is_string()) return Err(n, "expected a text");
-      v = j->get<std::string>();
-    }
-  }
+  void Int(std::string_view n, int& v, int) override { Single(n, v, "expected an integer"); }
+  void Float(std::string_view n, float& v, float) override { Single(n, v, "expected a finite number"); }
+  void Bool(std::string_view n, bool& v, bool) override { Single(n, v, "expected true or false"); }
+  void String(std::string_view n, std::string& v, std::string_view) override { Single(n, v, "expected a text"); }
   void Vector(std::string_view n, float* v, int k, const float*) override {
     if (const json* j = Get(n)) {
-      if (!j->is_array() || static_cast<int>(j->size()) != k) return Err(n, fmt::format("expected {} numbers", k));
-      for (int i = 0; i < k; ++i) {
-        const json& e = (*j)[static_cast<size_t>(i)];
-        if (!e.is_number() || !std::isfinite(e.get<double>())) return Err(n, fmt::format("expected {} numbers", k));
-        v[i] = e.get<float>();
-      }
-    }
-  }
-  template <class T, class Ok>
-  void List(std::string_view n, std::vector<T>& v, Ok ok, const char* what) {
+      const std::string want = fmt::format("expected {} numbers", k);
+      if (!j->is_array() || static_cast<int>(j->size()) != k) return Refuse(n, want, *j);
+      std::vector<float> out;
+      if (Collect(n, want, *j, out)) std::copy(out.begin(), out.end(), v);
+    }
+  }
+  template <class T>
+  void List(std::string_view n, std::vector<T>& v, const char* what) {
     if (const json* j = Get(n)) {
-      if (!j->is_array()) return Err(n, std::string("expected a list of ") + what);
+      const std::string want = std::string("expected a list of ") + what;
+      if (!j->is_array()) return Refuse(n, want, *j);
       std::vector<T> out;
-      out.reserve(j->size());
-      for (auto& e : *j) {
-        if (!ok(e)) return Err(n, std::string("expected a list of ") + what);
-        out.push_back(e.template get<T>());
-      }
-      // Elements collect in a separate vector and replace the field only once all have passed, so
-      // [1, 2, "x"] leaves the old list whole.
-      v = std::move(out);
-    }
-  }
-  void IntList(std::string_view n, std::vector<int>& v) override {
-    // Stricter than the single integer: 3.0 is parsed as a floating-point number and refused here.
-    List(n, v, [](const json& e) { return e.is_number_integer(); }, "integers");
-  }
-  void FloatList(std::string_view n, std::vector<float>& v) override {
-    List(n, v, [](const json& e) { return e.is_number() && std::isfinite(e.get<double>()); }, "numbers");
-  }
-  void StringList(std::string_view n, std::vector<std::string>& v) override {
-    List(n, v, [](const json& e) { return e.is_string(); }, "texts");
-  }
+      if (Collect(n, want, *j, out)) v = std::move(out);
+    }
+  }
+  void IntList(std::string_view n, std::vector<int>& v) override { List(n, v, "integers"); }
+  void FloatList(std::string_view n, std::vector<float>& v) override { List(n, v, "numbers"); }
+  void StringList(std::string_view n, std::vector<std::string>& v) override { List(n, v, "texts"); }
   void Vec3List(std::string_view n, std::vector<Vec3>& v) override {
     if (const json* j = Get(n)) {
+      const std::string want = "expected a list of [x, y, z]";
       std::vector<Vec3> out;
-      if (!j->is_array()) return Err(n, "expected a list of [x, y, z]");
-      for (auto& e : *j) {
+      if (!j->is_array()) return Refuse(n, want, *j);
+      for (size_t i = 0; i < j->size(); ++i) {
+        const json& e = (*j)[i];
         // The size test must come first, since indexing a const JSON array is unchecked.
-        if (!e.is_array() || e.size() != 3 || !e[0].is_number() || !e[1].is_number() || !e[2].is_number())
-          return Err(n, "expected a list of [x, y, z]");
-        out.emplace_back(e[0].get<float>(), e[1].get<float>(), e[2].get<float>());
+        if (!e.is_array() || e.size() != 3) return Refuse(n, want, e, fmt::format("[{}]", i));
+        float p[3] = {};
+        for (size_t k = 0; k < 3; ++k) {
+          if (!Convert(e[k], p[k])) return Refuse(n, want, e[k], fmt::format("[{}][{}]", i, k));
+        }
+        out.emplace_back(p[0], p[1], p[2]);
       }
       v = std::move(out);
     }
@@ -202,7 +211,9 @@
   static void Read(const json& j, StructAccess& s, const std::string& path, std::string& error) {
     if (s.isList()) {
       if (!j.is_array()) {
-        if (error.empty()) error = fmt::format("{}: expected a list of objects", path.empty() ? "the record" : path);
+        if (error.empty())
+          error = fmt::format("{}: expected a list of objects, found {}", path.empty() ? "the record" : path,
+                              Describe(j));
         return;
       }
       // The list takes the text's length before any element is visited, so each index exists; the
@@ -217,7 +228,8 @@
  private:
   static void One(const json& j, StructAccess& s, size_t i, const std::string& path, std::string& error) {
     if (!j.is_object()) {
-      if (error.empty()) error = fmt::format("{}: expected an object", path.empty() ? "the record" : path);
+      if (error.empty())
+        error = fmt::format("{}: expected an object, found {}", path.empty() ? "the record" : path, Describe(j));
       return;
     }
     Reader r(j, path, error);
@@ -233,6 +245,30 @@
   // Inside "items[2]", the field "hp" becomes "items[2].hp"; at the top level the name stands
   // alone.
   std::string Path(std::string_view n) const { return _path.empty() ? std::string(n) : _path + "." + std::string(n); }
+  template <class T>
+  void Single(std::string_view n, T& v, const char* want) {
+    const json* j = Get(n);
+    if (j && !Convert(*j, v)) Refuse(n, want, *j);
+  }
+  // Converts the elements of `list` into `out`, which is the caller's own vector and not the field:
+  // the field is replaced only once all have passed, so [1, 2, "x"] leaves the old value whole.
+  template <class T>
+  bool Collect(std::string_view n, const std::string& want, const json& list, std::vector<T>& out) {
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      T e{};
+      if (!Convert(list[i], e)) {
+        Refuse(n, want, list[i], fmt::format("[{}]", i));
+        return false;
+      }
+      out.push_back(std::move(e));
+    }
+    return true;
+  }
+  // `at` is the index of the refused value inside the field, empty when it is the field's own value.
+  void Refuse(std::string_view n, const std::string& want, const json& found, const std::string& at = "") {
+    Err(n, fmt::format("{}, found {}{}", want, Describe(found), at.empty() ? "" : " at " + at));
+  }
   void Err(std::string_view n, const char* what) { Err(n, std::string(what)); }
   void Err(std::string_view n, const std::string& what) {
     if (_error.empty()) _error = fmt::format("\"{}\": {}", Path(n), what);
